The tests of the client and field definitions check most helper functions only through finished files, and some not at all. A wrong password from the data source, a wrong item behind a field number, a wrong popup control or a wrong definition path can therefore stay unnoticed or surface as an unclear difference in a large file. Please test these answers directly: the data variables with number, item and name, the source including its password, the kept lines, the NOLIST line, the popup lookup for Text controls, the definition path and larger Firebird field numbers. Existing checks must stay.

The tests here lean on the files that SaveClientAP and MakeFieldTeigi write. That is right for the format, but it is a poor way to watch the small functions beside the two writers. When one of them answers wrongly, the fault appears as a changed line in a definition, or it does not appear at all because no checked line depends on it. I want each of these answers compared where it is produced.

The data source shows the gap best. GetDatabaseInfo hands back five texts, and the case table has expectations for server, database, table and user, but none for the password. A regression that always returned an empty password would pass the whole table. I give each case an expected password and compare it in the loop next to the other four values.

Two kinds of row are worth having beyond the three present ones. The first is an older file name row that still carries its password as a third part. For "T/U/old" with nothing in the store, the contract says that the third part counts, so the answer is table "T", user "U" and password "old". The present table holds only two-part rows, so it never exercises this.

The second kind is a directory with more than one colon. For "srv:/db/a:b.fdb" the server must be "srv" and the path "/db/a:b.fdb". A split at the last colon would give "srv:/db/a" and "b.fdb", yet all three present rows would still pass, since none of them has a second colon. I pair it with "/db/a:b.fdb", where the leading slash means that no colon splits anything and the server stays empty.

The precedence between store and row belongs in the test that ends by unprotecting the saved password. At that point the store probably holds "s3cret\tx" for Guest/Order, because the check just before finds it in the written line. I ask GetDatabaseInfo directly, check that the file name row no longer contains the password, and then set the row to "T/U/other". The stored password must still win, because the row's third part counts only when the store has none.

For the field numbers, the lists from Fields show which number each window item carries, and the ".mst" text shows the variable names, but neither ties number, item and name together. DataFieldVariables returns exactly that triple. TFieldVariable declares no comparison operator, so I turn each entry into one text made of number, item and name. A vector of such texts compares in a single expectation and prints legibly when it fails, which suits the style of Fields better than three parallel vectors would.

On the demo entry this pins "5 7 %price" followed by "6 9 %note", so the jump over item 8 is stated together with the names. On the hand-made entry with the pattern, the expected list is "1 2 %a", "2 3 %g", "3 5 %name" and "5 8 %m". Number 4 is missing because the pattern's own "%p" uses it, and the Image with number 6 is missing because Images are not among the data variables. A function that closed the gap or listed the Image would fail here by name.

The entries without a pattern need the opposite answers. Memo and Select give "1 1 %memo" and "2 2 %sel", while the entry whose Text relation lacks "%" gives an empty list. I also check there that ExistsPattern is false for both models and, on the pattern entry, that it is true. A version of it that always answered true would otherwise be hard to notice, because the expansion of an entry without patterns probably leads to the same numbers.

The kept lines get a test on files written by hand. GetLayoutInfo must return an empty text for a missing file and for a file where "GRID" occurs only inside a disp line. In a mixed file it must return the two GRID lines and the FormSize line, each ended by CR LF, and nothing else. Searching for the keyword anywhere in a line is the mistake this catches. I use only CR LF input, since that is what the definitions are written with.

ExistsNoList needs no document at all, only a TEntryModel with its TABLE property. An untouched model answers false, the value "2;3" gives "NOLIST", a TAB and "2;3" without a line end, and emptying the property turns the answer back to false. The last step matters because a user can clear the field again after a save.

getPopButtonNo searches the controls of a layout, so I lay out a small entry and pass its result. The Image comes before the Text and both have the relation "%a", so the kind "Text" for the name "a" proves that the preference is by kind and not by position. For "b" the slot must be a different one. I do not fix the slot values themselves, because their counting belongs to the layout and not to this function.

The refusals share one loop: an empty name, "%a" with the sign already in front, the Memo's "m", a relation without "%", and a name that no item has. Each must give -1 and an empty kind. I fill the kind with other text before each call, so a function that merely leaves the old value in place is caught. I leave the Image answer out, because it depends on how the layout treats an Image without a file, which still has to be checked.

DefinitionFile decides where both writers put their output, so its refusals deserve a direct test. A new document has neither user nor entry and must give an empty path, and with only the user set it must still be empty. "Guest" and "Order" give the two paths in the DB folder. After that, names such as "..", "a/b" and "../Order" are tried in the entry and then in the user, and each must give an empty path rather than one that leaves the folder.

FirebirdFieldName is checked today for 0, 1 and 2 only. A version that simply put "FLD_00" in front of the record field would answer "FLD_001" for 2 and pass, but it would give "FLD_0010" for 11, where "FLD_010" is wanted. I add 11, 101 and 1001, the last giving "FLD_1000" since the width of three is a minimum, and -1 for the empty answer. All the expectations present today stay as they are, and only the tests change.

@@ -1,7 +1,9 @@
 // The client and field definitions of an entry window: golden files of the
 // fixture entry Guest/Order, the data source, the kept lines, field numbers
 // on the demo entry (and in a record the front program registers from it)
-// and on small hand-made entries.
+// and on small hand-made entries. The smaller functions beside the two
+// writers (data variables, source, kept lines, popup controls, file names)
+// are also called on their own, so that a fault shows where it lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,14 @@
         ASSERT_TRUE(SaveEntry(m, nullptr, message, name, "Guest")) << message;
         Read(doc, name);
     }
+    // The data variables of the document, each as "<number> <item> <name>", so that one comparison
+    // takes in the order and all three values, and a failure prints them.
+    static std::vector<std::string> Variables(const TEntryDoc& doc) {
+        std::vector<std::string> out;
+        for (const TFieldVariable& v : DataFieldVariables(doc))
+            out.push_back(std::to_string(v.number) + " " + std::to_string(v.item) + " " + v.name);
+        return out;
+    }
     // Element 0 is item 1, so an expected list reads in item order. Items without a number show up
     // as empty strings and keep the positions aligned.
     static std::vector<std::string> Fields(const TEntryDoc& doc) {
@@ -141,10 +151,17 @@
         const char* db;
         const char* table;
         const char* user;
+        const char* pass;
     } cases[] = {
-        {"srv:/db/m.fdb", "T/U", true, "srv", "/db/m.fdb", "T", "U"},
-        {"/db/m.fdb", "T/U", true, "", "/db/m.fdb", "T", "U"},
-        {"", "Orders/x", false, "", "", "Orders", "x"},
+        {"srv:/db/m.fdb", "T/U", true, "srv", "/db/m.fdb", "T", "U", ""},
+        {"/db/m.fdb", "T/U", true, "", "/db/m.fdb", "T", "U", ""},
+        // A second colon belongs to the path, and after a leading "/" even the first one does.
+        {"srv:/db/a:b.fdb", "T/U", true, "srv", "/db/a:b.fdb", "T", "U", ""},
+        {"/db/a:b.fdb", "T/U", true, "", "/db/a:b.fdb", "T", "U", ""},
+        // An older row still carries its password as a third part. The store has none here, so that
+        // part counts.
+        {"srv:/db/m.fdb", "T/U/old", true, "srv", "/db/m.fdb", "T", "U", "old"},
+        {"", "Orders/x", false, "", "", "Orders", "x", ""},
     };
     for (const Case& c : cases) {
         // A new document per case, so no row of an earlier case remains. User and entry name are
@@ -160,6 +177,7 @@
         EXPECT_EQ(c.db, db) << c.dir;
         EXPECT_EQ(c.table, table) << c.dir;
         EXPECT_EQ(c.user, user) << c.dir;
+        EXPECT_EQ(c.pass, pass) << c.dir << " " << c.file;
     }
     // The text source writes the file name whole.
     TEntryDoc doc(0);
@@ -205,6 +223,21 @@
     // absence of the plain text would also accept a lost password.
     ASSERT_TRUE(sec::UnprotectText(f[6], plain, err)) << err;
     EXPECT_EQ("s3cret\tx", plain);
+    // The source asked for directly. The row no longer holds the password, so it can only come from
+    // the store.
+    EXPECT_EQ(std::string::npos, doc.Model().props.Value(1, "保存ファイル名１").find("s3cret"));
+    std::string server, database, table, user, pass;
+    ASSERT_TRUE(GetDatabaseInfo(doc, server, database, table, user, pass));
+    EXPECT_EQ("T", table);
+    EXPECT_EQ("U", user);
+    EXPECT_EQ("s3cret\tx", pass);
+    // A third part in the row again, this time not moved: the store has a password, so the row's
+    // does not count.
+    doc.Model().props.SetValue(1, "保存ファイル名１", "T/U/other");
+    ASSERT_TRUE(GetDatabaseInfo(doc, server, database, table, user, pass));
+    EXPECT_EQ("T", table);
+    EXPECT_EQ("U", user);
+    EXPECT_EQ("s3cret\tx", pass);
 }
 
 // GRID and FormSize lines belong to the record client, which adds them to the file. A save has to
@@ -235,6 +268,39 @@
     }
 }
 
+// The collecting of the kept lines on its own: the keyword counts at the start of a line only.
+TEST_F(ClientDef, KeptLinesAreFoundByTheStartOfTheLine) {
+    const std::string file = dbDir + "/Kept.clt";
+    // The first save of an entry finds no old file, which is no fault.
+    EXPECT_EQ("", GetLayoutInfo(file));
+    // "GRID" as a field inside a line must not make that line a kept one.
+    kel::WriteBytes(file, "DBTYPE\t0\tOrder\t\t20\t\r\n"
+                          "disp\t0\ton\tGRID\r\n"
+                          "NOLIST\t2\r\n");
+    EXPECT_EQ("", GetLayoutInfo(file));
+    kel::WriteBytes(file, "DBTYPE\t0\tOrder\t\t20\t\r\n"
+                          "GRID\t1\t80\r\n"
+                          "disp\t0\ton\tGRID\r\n"
+                          "GRID\t2\t95\r\n"
+                          "NOLIST\t2\r\n"
+                          "FormSize\t600\t400\t300\t50\r\n");
+    EXPECT_EQ("GRID\t1\t80\r\nGRID\t2\t95\r\nFormSize\t600\t400\t300\t50\r\n", GetLayoutInfo(file));
+}
+
+// The NOLIST line depends on the TABLE property alone, so a bare model is enough.
+TEST_F(ClientDef, NoListLineFollowsTheTableProperty) {
+    TEntryModel m;
+    std::string line;
+    EXPECT_FALSE(ExistsNoList(m, line));
+    ASSERT_TRUE(m.props.SetValue(3, "NoList", "2;3"));
+    EXPECT_TRUE(ExistsNoList(m, line));
+    // Without a line end: the writer of the file adds it.
+    EXPECT_EQ("NOLIST\t2;3", line);
+    // A property emptied again counts as one never set.
+    ASSERT_TRUE(m.props.SetValue(3, "NoList", ""));
+    EXPECT_FALSE(ExistsNoList(m, line));
+}
+
 // Expanding the patterns needs a table of its own. The test compares the whole model after a save
 // with one that was only laid out and numbered, so any item or cell leaking from the expansion
 // shows.
@@ -317,6 +383,10 @@
         names.push_back(GetToken("\t", line));
     }
     EXPECT_EQ((std::vector<std::string>{"key", "name", "item", "qty", "price", "note"}), names);
+    // Number, item and name together: the step from item 7 to item 9 leaves no gap in the numbers.
+    EXPECT_EQ((std::vector<std::string>{"1 3 %key", "2 4 %name", "3 5 %item", "4 6 %qty", "5 7 %price",
+                                        "6 9 %note"}),
+              Variables(doc));
 }
 
 // The record the front program registers from the demo entry's form, run
@@ -423,6 +493,9 @@
     // %a 1, %g 2, the pattern's %name 3 (its own %p is 4), %m 5 after the
     // file-"0" Text; the "%" Image after the last.
     EXPECT_EQ((std::vector<std::string>{"6", "1", "2", "9", "3", "", "", "5"}), Fields(doc));
+    // The Image has a number but is no data variable, and the pattern's "%p" leaves 4 out.
+    EXPECT_TRUE(ExistsPattern(doc.Model()));
+    EXPECT_EQ((std::vector<std::string>{"1 2 %a", "2 3 %g", "3 5 %name", "5 8 %m"}), Variables(doc));
     std::string message;
     ASSERT_TRUE(MakeFieldTeigi(doc, message)) << message;
     // The numbers run 1, 2, 3, 5: the gap is the pattern's "%p", which the window does not list.
@@ -465,6 +538,64 @@
     // Tells a written empty file from one that was not made at all.
     EXPECT_TRUE(pfs::IsFile(dbDir + "/None.mst"));
     EXPECT_EQ("", kel::ReadBytes(dbDir + "/None.mst"));
+    // The variables behind the two files. Neither entry has a pattern, so the numbers come from the
+    // items of the window alone.
+    EXPECT_FALSE(ExistsPattern(doc.Model()));
+    EXPECT_EQ((std::vector<std::string>{"1 1 %memo", "2 2 %sel"}), Variables(doc));
+    EXPECT_FALSE(ExistsPattern(none.Model()));
+    EXPECT_TRUE(Variables(none).empty());
+}
+
+// A popup button names a variable without its "%" and needs the control that shows it. The Image
+// stands before the Text of the same variable, so the answer "Text" comes from the kind and not
+// from the order of the items.
+TEST_F(ClientDef, PopupButtonFindsTheTextControlOfItsVariable) {
+    TEntryDoc doc(0);
+    Make(doc, "Pop", {{"Image", "", "", "", "", "", "1", "1", "", "%a"},
+                      {"Text", "", "", "", "", "", "1", "1", "", "%a"},
+                      {"Text", "", "", "", "", "", "1", "1", "", "%b"},
+                      {"Memo", "", "", "", "", "", "1", "1", "", "%m"},
+                      {"Text", "", "", "", "", "", "1", "1", "", "plain"}});
+    TDesignLayout l(doc.Model(), measurer);
+    l.Designlayout();
+    std::string kind;
+    const int a = getPopButtonNo(doc.Model(), l.Result(), "a", kind);
+    EXPECT_GE(a, 0);
+    EXPECT_EQ("Text", kind);
+    kind.clear();
+    const int b = getPopButtonNo(doc.Model(), l.Result(), "b", kind);
+    EXPECT_GE(b, 0);
+    EXPECT_EQ("Text", kind);
+    // How slots are counted is the layout's affair; two items must not share one.
+    EXPECT_NE(a, b);
+    // No name, a name with its "%", a Memo, a relation without "%" and an unknown name.
+    for (const char* name : {"", "%a", "m", "plain", "none"}) {
+        // Filled beforehand, so a kind left over from an earlier call would show.
+        kind = "left over";
+        EXPECT_EQ(-1, getPopButtonNo(doc.Model(), l.Result(), name, kind)) << name;
+        EXPECT_EQ("", kind) << name;
+    }
+}
+
+// User and entry name become parts of a path, so a name that is not bare must give no path at all
+// instead of one outside the DB folder.
+TEST_F(ClientDef, DefinitionFileNeedsABareUserAndEntry) {
+    TEntryDoc doc(0);
+    EXPECT_EQ("", DefinitionFile(doc, ".clt"));
+    doc.SetUser("Guest");
+    EXPECT_EQ("", DefinitionFile(doc, ".clt"));
+    doc.SetEntryName("Order");
+    EXPECT_EQ(dbDir + "/Order.clt", DefinitionFile(doc, ".clt"));
+    EXPECT_EQ(dbDir + "/Order.mst", DefinitionFile(doc, ".mst"));
+    for (const char* bad : {"", ".", "..", "a/b", "../Order"}) {
+        // One bad name at a time, with the other one good.
+        doc.SetUser("Guest");
+        doc.SetEntryName(bad);
+        EXPECT_EQ("", DefinitionFile(doc, ".clt")) << "entry " << bad;
+        doc.SetUser(bad);
+        doc.SetEntryName("Order");
+        EXPECT_EQ("", DefinitionFile(doc, ".clt")) << "user " << bad;
+    }
 }
 
 // Items the designer placed below the table reach the record client, and a
@@ -498,6 +629,11 @@
     EXPECT_EQ("FLD_KEY", FirebirdFieldName(1));
     EXPECT_EQ("FLD_001", FirebirdFieldName(2));
     EXPECT_EQ("", FirebirdFieldName(0));
+    EXPECT_EQ("", FirebirdFieldName(-1));
+    // Three digits are the least and not the most: the zeros give way as the number grows.
+    EXPECT_EQ("FLD_010", FirebirdFieldName(11));
+    EXPECT_EQ("FLD_100", FirebirdFieldName(101));
+    EXPECT_EQ("FLD_1000", FirebirdFieldName(1001));
 }
 
 }  // namespace
